A rule's page entry treats blanks and tabs as the only white space, while the library also counts form feeds, vertical tabs and carriage returns. A form feed between two words of a feature path therefore yields one joined feature name. A line before or after the rule that holds just a form feed is not taken as blank. Both should follow the library's notion of white space, so that the feature names and the printed rule come out right.

Two places in this code decide for themselves what white space is, and both spell it as the literal " \t". `AddFeature` uses it to cut a feature path into words, and the `IsBlank` lambda uses it to decide whether a line of the rule is empty. The library's `IsSpace` also accepts line feed, vertical tab, form feed and carriage return. The constraint parser and the line classifier probably rely on that wider class, so a path or a line they regard as separated or blank can reach this code and be judged differently.

The path `agr\fnum` shows the first effect. At present `Begin` is 0, `find_first_of` finds neither a blank nor a tab, and `End` is clamped to the size, which is 7. One entry, "AGR\fNUM", goes into `vsFeatures`, and neither AGR nor NUM is recorded for that path. For the second effect, take a line that holds a lone form feed, such as a page break between rules in an old text file. `find_first_not_of(" \t")` returns 0, so `IsBlank` says false. Such a line before or after the rule is then probably printed with it, most likely as a replacement character, because a form feed is a control.

I want both places to use the helpers in `Grammar` that are built on `IsSpace`, instead of a longer literal. Writing " \t\v\f\r\n" in both places would work today, but it would keep a private copy of the definition, which is how the two come to differ from the library. `Grammar::AddWords` is another option for the path, but it fills a vector of views, so I would need a temporary vector just to put the words in capitals afterwards. A short loop that drops leading white space, finds the end of the word with `std::find_if`, and continues after it is just as clear and needs no buffer.

With the new loop, `agr\fnum` loses no leading bytes, the first word has size 3 and is stored as "AGR", and the remaining text becomes `num` once its leading form feed is dropped, which gives "NUM". Plain input keeps its result: "agr  num" still gives "AGR" and then "NUM". Trailing white space leaves an empty path, so the loop ends without adding an empty word, and a path of nothing but white space adds nothing. A word is never empty inside the loop, because the path always starts with a byte that is not white space, so the old `End > Begin` test is no longer needed. Bytes over 127 are not white space for `IsSpace`, so UTF-8 names stay intact.

A test should pin down that a path with a form feed or a vertical tab between two words gives two features, and that a path with blanks and tabs still gives the same ones. A second test should put a line with just a form feed before and after a rule, and expect the same `Lines` as for the rule without them. A line of blanks and tabs has to remain blank as well.

@@ -93,16 +93,17 @@
   AddEachOnce(EntryReturn.vsLiterals);
 }
 
+/// Adds the words of a path in capitals. They are cut at all that the library takes for white
+/// space, which is more than blanks and tabs.
 void AddFeature(std::string_view Path, RuleEntry& EntryReturn) {
+  Path = Grammar::WithoutLeadingSpace(Path);
   while (!Path.empty()) {
-    // Clamping npos to the size makes a tail of blanks end the loop: End becomes the size, and all
-    // that is left is removed. For "agr  num" this gives "AGR" and then "NUM".
-    const std::size_t Begin = std::min(Path.find_first_not_of(" \t"), Path.size());
-    const std::size_t End = std::min(Path.find_first_of(" \t", Begin), Path.size());
-    if (End > Begin) {
-      EntryReturn.vsFeatures.push_back(Grammar::Upper(Path.substr(Begin, End - Begin)));
-    }
-    Path.remove_prefix(End);
+    // The path begins with a word here, so the word is never empty. White space after the last word
+    // leaves an empty path and ends the loop. For "agr  num" this gives "AGR" and then "NUM".
+    const auto End = std::find_if(Path.begin(), Path.end(), Grammar::IsSpace);
+    const auto Size = static_cast<std::size_t>(End - Path.begin());
+    EntryReturn.vsFeatures.push_back(Grammar::Upper(Path.substr(0, Size)));
+    Path = Grammar::WithoutLeadingSpace(Path.substr(Size));
   }
 }
 
@@ -170,7 +171,8 @@
 void AppendLines(const SourceRule& Lines, std::string& HtmlReturn) {
   const Grammar::RuleText& Text = Lines.Text();
   const auto IsBlank = [&](std::size_t Line) {
-    return Text.Line(Line).find_first_not_of(" \t") == std::string_view::npos;
+    // White space is what the library takes for it, so a line with only a form feed is blank, too.
+    return Grammar::WithoutLeadingSpace(Text.Line(Line)).empty();
   };
   std::size_t Begin = 0;
   std::size_t End = Text.vLines.size();
